The reference popup can run a timer that does nothing, which gives the least cost of a program that watches something by a timer. It has no counterpart for a splash that keeps changing part of its picture, such as a progress strip, so there is no floor to compare that with.

Accept an optional fifth argument after the tick: how many of the lowest rows change and are presented again on each tick. Zero or no value keeps the tick idle. Show the usage message for a negative count, one above the height, or one without a tick.

The popup exists to be the cheapest thing that still resembles the launcher's window, so that a measured figure has a floor beneath it. It covers two cases today: a window that presents one full surface, and the same window with a timer that does nothing. In WM_TIMER, any timer other than kLifetimeTimer returns 0 at once, so a tick costs a wake-up and a dispatched message and touches no pixel.

A splash that shows progress does more than that. On each step it writes some pixels and has the window present them again, and the idle tick says nothing about the price of that. A comparison against the idle tick would charge the whole cost of repainting to the launcher, although part of it is unavoidable for any program that changes its picture. The missing reference is the smallest program that repaints a strip on a timer.

The natural place for the option is after the tick interval, because it only has meaning together with a tick. The existing arguments are positional and optional from the right, so a fifth one leaves their positions alone. When it is absent, gTickRows stays 0 and the tick remains idle. A command line that already carries an extra fifth value has it ignored today; from now on the value is read as the row count.

I want a row count and not a simple repaint switch. The cost depends on how many pixels are written and handed to GDI, and a thin strip and a whole surface are both interesting. A count covers both, since a value equal to the height repaints everything. The strip sits at the bottom and spans the full width, which keeps the argument to one number and makes its pixels a contiguous block at the end of gSurface.

The strip has to change really, not just be presented again with the same content. If the pixels never differed, the reference would leave out the writes that a progress strip must make, and nobody could see that the option works. So each tick flips between the background 0xFF384040 and a second colour, and fills the strip before presenting it. Two constant colours are enough; text or a moving shape would add drawing work that does not belong in a minimum.

Presenting goes through InvalidateRect and then UpdateWindow, so the pixels still reach the screen in WM_PAINT, by the same BeginPaint and Blit path as the first picture. Drawing directly from the timer with a separate device context would also work, but it would create a second way of presenting in a program that is meant to stay simple. UpdateWindow matters because it sends the paint message within the tick. Without it, the repaint would wait until the queue is otherwise empty, and two ticks could merge into one paint.

Blit needs attention as well. It always describes a bitmap of gHeight rows and passes the whole surface, whatever part of the window needs painting. The paint clipping would keep the result on the screen correct for a strip, but the call would still be given every row, and that is not the least such a program can do. I therefore let Blit take ps.rcPaint and describe only the rows between its top and bottom, with the data pointer moved to the first of them. Because the bitmap is top-down and each row is exactly gWidth 32-bit pixels, a block of whole rows is a valid bitmap by itself, and the source coordinates can stay 0.

With that, Blit reads memory at an offset taken from a rectangle that the system supplies. The window is a borderless popup, so the rectangle should stay within the surface, but I clamp both edges to the range from 0 to gHeight anyway, so that no rectangle can lead past the end of gSurface. If no rows remain, Blit returns without calling GDI, since a height of 0 describes no bitmap. For the first paint the update area is the whole client area, so top is 0, the row count is gHeight, and the call gets the same values as it does now.

Take the arguments 1280 800 10000 16 40. Today the value 40 is ignored and each tick returns without doing anything. With the option, the first tick fills rows 760 to 799 with the second colour, which is 51200 pixels or 204800 bytes, and the paint hands over just those 40 rows. The whole surface would be 4096000 bytes. The second tick restores the background colour, and so on until the lifetime ends.

Now take 1280 800 10000 0 40. A tick of 0 means no timer, so the strip would never change and whoever runs it would measure the plain popup while believing otherwise. I prefer to show the usage message and return 2, as for other unusable arguments. The same goes for a negative count and for 801 rows at a height of 800, which would put the start of the strip before the surface. The condition is already long, so I split it into a check of the size and a check of the tick, and the existing limits keep their values.

A few things must move along with this. The comment at the top says that the program presents one surface and nothing else, and that the timer does nothing; both are now true only without a row count. The usage text has to name the new argument. The background colour is needed in two places, so it becomes a constant and takes its explanation with it. The trace step for the first paint is recorded once only, so repeated paints do not add entries to the start trace.

A check of this should pin down the boundaries: no fifth argument and 0 both leave the tick idle, 1 and the full height are accepted, and the height plus one, a negative count and a count with a tick of 0 all end with exit code 2 after the message. By eye, the bottom rows should alternate while the rest of the window stays still. It is also worth covering the window with another topmost one and uncovering it, since any later repaint now goes through the row arithmetic too.

@@ -1,12 +1,16 @@
 // The reference for the launcher's start time: a topmost borderless tool
 // window of the splash's size, centred, that presents one full 32-bit surface
-// when it is shown, as the launcher's forms do, and nothing else.
-//   ksv_ref_popup [width height [lifetime ms [tick ms]]]   (default 1280 800 10000)
+// when it is shown, as the launcher's forms do, and by default nothing else.
+//   ksv_ref_popup [width height [lifetime ms [tick ms [tick rows]]]]
+//   (default 1280 800 10000, no tick)
 // It ends on WM_CLOSE or when its lifetime is over. With a tick, a timer of
 // that interval runs and does nothing: the least a program that watches
-// something by a timer costs.
+// something by a timer costs. With tick rows as well, each tick changes the
+// colour of that many of the lowest rows and presents them again: the least a
+// splash that moves a progress strip costs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,20 +21,44 @@
 
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT_PTR kTickTimer = 2;
+// The splash's background colour, so the surface is not all zero pages.
+constexpr std::uint32_t kBackColour = 0xFF384040u;
+constexpr std::uint32_t kStripColour = 0xFF60A0A0u;
 int gWidth = 1280;
 int gHeight = 800;
+int gTickRows = 0;  // the lowest rows that each tick repaints; 0: none
+bool gStripLit = false;
 std::vector<std::uint32_t> gSurface;
 
-void Blit(HDC Dc) {
+std::uint32_t* RowPixels(int Row) {
+  return gSurface.data() + static_cast<std::size_t>(Row) * static_cast<std::size_t>(gWidth);
+}
+
+// Presents the rows of the surface that Area touches, in their full width.
+void Blit(HDC Dc, const RECT& Area) {
+  const int top = std::clamp(static_cast<int>(Area.top), 0, gHeight);
+  const int bottom = std::clamp(static_cast<int>(Area.bottom), 0, gHeight);
+  const int rows = bottom - top;
+  if (rows <= 0) return;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
   bmi.bmiHeader.biWidth = gWidth;
-  bmi.bmiHeader.biHeight = -gHeight;  // top-down
+  bmi.bmiHeader.biHeight = -rows;  // top-down
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(Dc, 0, 0, static_cast<DWORD>(gWidth), static_cast<DWORD>(gHeight), 0, 0, 0,
-                    static_cast<UINT>(gHeight), gSurface.data(), &bmi, DIB_RGB_COLORS);
+  SetDIBitsToDevice(Dc, 0, top, static_cast<DWORD>(gWidth), static_cast<DWORD>(rows), 0, 0, 0,
+                    static_cast<UINT>(rows), RowPixels(top), &bmi, DIB_RGB_COLORS);
+}
+
+// Gives the lowest gTickRows rows the other colour and presents them at once.
+void PresentStrip(HWND Window) {
+  const int top = gHeight - gTickRows;
+  gStripLit = !gStripLit;
+  std::fill(RowPixels(top), RowPixels(gHeight), gStripLit ? kStripColour : kBackColour);
+  const RECT strip{0, top, gWidth, gHeight};
+  InvalidateRect(Window, &strip, FALSE);
+  UpdateWindow(Window);
 }
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -40,12 +68,13 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Window, &ps);
-      Blit(dc);
+      Blit(dc, ps.rcPaint);
       EndPaint(Window, &ps);
       KSV_TRACE_STEP_ONCE("first paint message presented");
       return 0;
     }
     case WM_TIMER:
+      if (WParam == kTickTimer && gTickRows > 0) PresentStrip(Window);
       if (WParam != kLifetimeTimer) return 0;
       DestroyWindow(Window);
       return 0;
@@ -71,12 +100,16 @@
   }
   if (__argc >= 4) lifetimeMs = std::atoi(__argv[3]);
   const int tickMs = __argc >= 5 ? std::atoi(__argv[4]) : 0;
-  if (gWidth <= 0 || gHeight <= 0 || gWidth > 16384 || gHeight > 16384 || lifetimeMs <= 0 || tickMs < 0) {
-    MessageBoxW(nullptr, L"usage: ksv_ref_popup [width height [lifetime ms [tick ms]]]", L"ksv_ref_popup", MB_OK);
+  if (__argc >= 6) gTickRows = std::atoi(__argv[5]);
+  const bool sizeValid = gWidth > 0 && gHeight > 0 && gWidth <= 16384 && gHeight <= 16384;
+  // Rows without a tick would never be repainted.
+  const bool tickValid = tickMs >= 0 && gTickRows >= 0 && gTickRows <= gHeight && (gTickRows == 0 || tickMs > 0);
+  if (!sizeValid || lifetimeMs <= 0 || !tickValid) {
+    MessageBoxW(nullptr, L"usage: ksv_ref_popup [width height [lifetime ms [tick ms [tick rows]]]]",
+                L"ksv_ref_popup", MB_OK);
     return 2;
   }
-  // The splash's background colour, so the surface is not all zero pages.
-  gSurface.assign(static_cast<std::size_t>(gWidth) * static_cast<std::size_t>(gHeight), 0xFF384040u);
+  gSurface.assign(static_cast<std::size_t>(gWidth) * static_cast<std::size_t>(gHeight), kBackColour);
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
